The host asks a page whether it has painted yet, and is meant to hear an error if the page goes first. Today, when another document replaces the asked one before its next frame, the question stays open until the script engine happens to collect the old document's callback. The host can therefore wait an arbitrary time for a page that is already gone. An open question should fail as soon as a new document's window object is set up in the main frame, or when the page itself is destroyed. Questions answered in time, and navigation in subframes, should behave as they do now.

The host's question arrives as a `WebKitUserMessage`, and `on_page_message` stores a reference to it in a small heap box called `asked`. That box belongs to the JavaScriptCore function `done`, whose destroy notify is `forget_question`. If the page paints, `on_painted` sends the reply and clears the box. If it does not, the only thing that drops the message is `forget_question`, which runs when the script engine collects the function.

Collection is the weak point. The comment on `forget_question` says that the page went before it painted, but what the code really waits for is garbage collection of a function that belongs to the old document. A new document can already be in the main frame while the old callback is still uncollected. The channel header promises the host an error if the page goes first, and that promise holds today, but with no useful bound on when it is kept.

The back/forward cache probably makes this worse. A document that is kept there keeps its pending animation frame callback, so `done` stays reachable. The question would then remain open while the user reads another page, and it could even be answered much later, if the user returns and the old document draws again. A host that delays showing a view until it has painted has no use for an answer that late.

The process already learns of the replacement at the right moment. `on_window_object_cleared` runs when a frame in the bridge's world gets a fresh window object, and it already has a branch for the main frame. Letting go of the page's open questions in that branch ties their lifetime to the document they were put to. Keeping it inside that branch also means that a subframe that navigates does not disturb a question about the page.

I consider doing this in script instead, with a `pagehide` listener next to the `requestAnimationFrame` call in `painted_question`. It would be shorter, but I believe that the engine does not dispatch `pagehide` to a document that is left before it has finished loading. That is just the period in which a page has often not painted, so the listener would miss the main case. A timeout is no better, because it would have to guess how long a slow page may take, and it would fail questions that are still valid.

So the page needs to know its open questions. I keep them in a `GPtrArray` stored as object data on the `WebKitWebPage` under `questions_key`, the same mechanism that `main_frame_key` uses. An array rather than a single slot matters because nothing in `on_page_message` stops the host from asking twice before the next frame, and today each of those questions gets its own reply. Setting the object data to NULL destroys the array, and its element free function, `question_let_go`, drops each message. The same destruction happens when the page object is finalized, which covers a page that is closed without a successor.

Ownership needs care, because both the script function and the page's array now refer to one question, and either may go first. A bare pointer in the array could dangle if the function is collected, and the function could be left with freed memory if the array goes. I make `Question` a reference-counted box from GLib, with one reference for each holder. The message inside it is the shared state, and NULL means that the question has been answered or let go. `on_painted` already returns early on a NULL message, so a callback that still fires in an old document does nothing.

An answered question should also leave the array, otherwise a long-lived document that is asked repeatedly would collect dead entries. `question_end` does this for both the painted case and the collected case. It finds the page through a `GWeakRef`, since the question must not keep the page alive, and removes itself if it is still in the current array. After a navigation the array may be absent or may hold only newer questions; `g_ptr_array_remove` then finds no match and leaves those newer questions alone.

Take document A, asked once, and replaced by document B before A's animation frame. Under the present lines, `*asked` still points to the message after B's window object is set up, and the host hears nothing until A's function is collected. Under the new lines, the array has length 1 before the signal; the signal sets the object data to NULL, `message` becomes NULL, and the last reference that this file holds on the message is gone. When A's function is collected later, `forget_question` only releases the remaining reference to the box.

In the ordinary case, A is asked once and draws. At present `on_painted` sends one `SHELL_PAINTED_MESSAGE` reply and clears the box. With the new lines it sends the same single reply, and then `question_end` takes the array from length 1 to 0. If A is replaced afterwards, the array that gets destroyed is empty, so the host receives nothing further.

The order in `on_page_message` also matters. The script context is fetched before the question is created, so if fetching it were to emit the window signal, the new question would not be in the array yet and could not be dropped by mistake. What still has to be checked is a return to a document in the back/forward cache, because the engine probably restores its window object without clearing it. In that case a question to the document being left falls back to today's behaviour and ends when its function is collected.

A test should ask a page that cannot draw yet, for instance one in a view that is not mapped, then load a second document and expect the error promptly, without forcing a collection. It should also ask twice before one frame and expect two replies, and navigate a subframe while a question is open and expect the normal reply. A last case should close the view with a question open and expect an error. The message names and the reply's missing parameters stay as they are, so the host needs no change.

@@ -3,7 +3,8 @@
  * with what this process knows of the caller, and hands back the host's
  * answer. The host learns which view sent a call from the engine's delivery
  * (the view's "user-message-received"), never from the page. And the answer
- * to the host's question whether a page has painted yet.
+ * to the host's question whether a page has painted yet, let go unanswered as
+ * soon as another document takes the asked one's place.
  *
  * Built as C into a module of its own that needs only GLib, JavaScriptCore
  * and the engine's web extension library, so that it loads into the sandboxed
@@ -32,6 +33,17 @@
     g_weak_ref_clear(&origin->frame);
     g_free(origin);
 }
+
+/* The host's question whether a page has painted. Two hold it: the function
+ * that answers it, and the page's list of open questions. */
+typedef struct {
+    GWeakRef page;
+    /* NULL once the question is answered or let go. */
+    WebKitUserMessage* message;
+} Question;
+
+/* The open questions to the page's present document, on the page. */
+static const char questions_key[] = "shell-questions";
 
 static void answer(JSCValue* done, const char* text)
 {
@@ -86,8 +98,11 @@
 static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data)
 {
     (void)data;
-    if (webkit_frame_is_main_frame(frame))
+    if (webkit_frame_is_main_frame(frame)) {
         g_object_set_data_full(G_OBJECT(page), main_frame_key, g_object_ref(frame), g_object_unref);
+        /* What was asked of the document before this one: it will not paint. */
+        g_object_set_data(G_OBJECT(page), questions_key, NULL);
+    }
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     Origin* origin = g_new0(Origin, 1);
     origin->page_id = webkit_web_page_get_id(page);
@@ -107,23 +122,66 @@
 static const char painted_question[] =
     "(function (done) { requestAnimationFrame(function () { setTimeout(done, 0); }); })";
 
+static void question_clear(gpointer data)
+{
+    Question* question = data;
+    g_weak_ref_clear(&question->page);
+    g_clear_object(&question->message);
+}
+
+/* The page's list lets a question go: if it is still unanswered, the host
+ * hears an error. */
+static void question_let_go(gpointer data)
+{
+    Question* question = data;
+    g_clear_object(&question->message);
+    g_rc_box_release_full(question, question_clear);
+}
+
+/* A question to the page's present document, entered in the page's list. The
+ * caller holds a reference of its own. */
+static Question* question_new(WebKitWebPage* page, WebKitUserMessage* message)
+{
+    Question* question = g_rc_box_new0(Question);
+    g_weak_ref_init(&question->page, page);
+    question->message = g_object_ref(message);
+    GPtrArray* open = g_object_get_data(G_OBJECT(page), questions_key);
+    if (open == NULL) {
+        open = g_ptr_array_new_with_free_func(question_let_go);
+        g_object_set_data_full(G_OBJECT(page), questions_key, open, (GDestroyNotify)g_ptr_array_unref);
+    }
+    g_ptr_array_add(open, g_rc_box_acquire(question));
+    return question;
+}
+
+/* The question is over: out of the page's list, if it is still there. */
+static void question_end(Question* question)
+{
+    g_clear_object(&question->message);
+    WebKitWebPage* page = g_weak_ref_get(&question->page);
+    if (page == NULL) return;
+    GPtrArray* open = g_object_get_data(G_OBJECT(page), questions_key);
+    if (open != NULL) g_ptr_array_remove(open, question);
+    g_object_unref(page);
+}
+
 static void on_painted(gpointer data)
 {
-    WebKitUserMessage** message = data;
-    if (*message == NULL) return;
+    Question* question = data;
+    if (question->message == NULL) return;
     WebKitUserMessage* reply = g_object_ref_sink(webkit_user_message_new(SHELL_PAINTED_MESSAGE, NULL));
-    webkit_user_message_send_reply(*message, reply);
+    webkit_user_message_send_reply(question->message, reply);
     g_object_unref(reply);
-    g_clear_object(message);
-}
-
-/* The page went before it painted: the host's question is let go unanswered
- * (the host hears an error). */
+    question_end(question);
+}
+
+/* The function that would answer is gone: a question still open is let go
+ * unanswered (the host hears an error). */
 static void forget_question(gpointer data)
 {
-    WebKitUserMessage** message = data;
-    g_clear_object(message);
-    g_free(message);
+    Question* question = data;
+    question_end(question);
+    g_rc_box_release_full(question, question_clear);
 }
 
 static gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data)
@@ -134,8 +192,7 @@
     /* No document yet: unanswered, the host hears an error. */
     if (frame == NULL) return FALSE;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, bridge_world);
-    WebKitUserMessage** asked = g_new0(WebKitUserMessage*, 1);
-    *asked = g_object_ref(message);
+    Question* asked = question_new(page, message);
     JSCValue* done =
         jsc_value_new_function(context, NULL, G_CALLBACK(on_painted), asked, forget_question, G_TYPE_NONE, 0);
     JSCValue* question = jsc_context_evaluate(context, painted_question, -1);
